confedit takes its operations from the command line alone. A program that produces dozens of changes for one file has to build one long, carefully quoted argument list, and a value holding a line end is awkward to pass. Let `--script SCRIPT` supply operations from a file, or from standard input for `-`, one per line, mixed freely with those on the command line and applied in order. Words need a way to hold blanks, and comment lines should be skipped. A script that is malformed or cannot be read must stop confedit before FILE is touched, and messages about a scripted operation should give its script line.

Today the only source of operations is argv. `parse_op` compares the argument with each flag in `kOps`, checks that enough arguments follow, and pushes an `Op` whose `section`, `name` and `value` point straight into argv. There is no way to hand over a prepared list. `confedit app.conf --script ops` falls through to the end of `parse_op` and is answered with `unknown operation '--script'`, because `o->file` is already set by then.

The case matters because confedit applies its operations together and writes the file once. Someone with many changes cannot split them over several runs without giving that up, so they are pushed towards one very long command line. Quoting that line correctly for a shell is the hard part, above all when a value holds quotes, blanks or a line end.

I treat a script as another way to fill `o->ops`, and nothing after parsing needs to know about it beyond the messages. Each script line becomes one `Op`, the same as a group of arguments does. That matters for error placement: `place` probably maps the edit number of a line back to an index in `o.ops`, so one operation must stay one entry in that vector and one library call. Expanding the script while the arguments are read keeps both the order and that numbering.

The alternative would be to store the script's name and read it later, in the read-edit-save cycle. I reject that for two reasons. The cycle can run more than once when another writer changes the file, and standard input can be read only once. A mistake in the script is also a mistake in the request, so it should be reported before the configuration file is opened at all.

The strings need an owner. argv outlives the run, but the words of a script line do not, and `Op` holds plain `const char *`. I add a `std::deque<std::string>` named `words` to `Options`. A deque keeps its elements in place under `emplace_back`, so the `c_str()` pointers stay valid as more lines arrive. A `std::vector<std::string>` would move short strings when it grows and leave those pointers dangling. Turning the `Op` fields into strings would work too, but a null `name` or `value` has a meaning there, for operations that take fewer arguments.

The line format should be small enough to describe in the help text. The first word is the flag without its two dashes, and the rest are its arguments, separated by spaces or tabs. A word that begins with a single quote is taken literally up to the next one. A word that begins with a double quote may use `\n`, `\r`, `\t`, `\"` and `\\`. In any other word, quotes and backslashes stand for themselves, which suits `set-raw` text such as `$dir\#1`. I do not imitate the whole shell grammar, since joining quoted pieces and expanding variables would only raise questions about which shell is meant.

The splitter has to be strict, because a misread line changes a configuration. An unclosed quote, an unknown escape in double quotes and text glued to a closing quote are all refused. A NUL byte is refused as well, since the C string handed on would end there. The argument count must match exactly. On the command line surplus words are simply the next arguments, but on a script line they almost always mean an unquoted value with blanks, so that message suggests quoting.

Take a script `ops` whose second line is `set main title My App`. It splits into five words, so `set` has four arguments where three are allowed. The run ends with `ops:2: set takes only` followed by the form's `needs` text and the hint about quoting. With `set main title "My App"` the words are `set`, `main`, `title` and `My App`, and the `Op` is the one that `--set main title 'My App'` gives from a shell, apart from its recorded position.

A comment is a line whose first byte after blanks is `#`. A `#` later in the line is ordinary text, because values such as colours begin with it: `set ui accent #ff0000` passes `#ff0000` as the value. One carriage return before the line feed is dropped, so a script saved with CRLF line ends does not put a stray byte into its last word. Blank lines and comments still count, so the number in a message matches what an editor shows.

Messages need the script position once there are many operations. `Op` gains `at`, which is empty for an operation from the command line and `SCRIPT:LINE` otherwise. `op_label` appends it in parentheses, so a line written by a script is described as `--set main x (ops:3)`, while the command-line label stays `--set main x`. `report_unwritable` puts it before the flag. With an empty `at` both produce exactly what they produce now, so anyone matching the present messages is unaffected.

Standard input needs care, because FILE may be `-` as well. Both cannot read the same stream, so `parse` refuses that combination, and `read_script` refuses a second `--script -`, which would find the stream already empty. The first check sits after the argument loop because operations are accepted before FILE too. The price is that the stream may already have been consumed when that refusal comes, which is harmless since nothing is written.

The reading loop in `filter` is exactly what a script needs, so I move it into `read_all` and call it from both. `filter` keeps its own error report with the library's text, whereas a script gets texts of its own, because calling it a configuration file would mislead. A script that cannot be opened or read returns `kExitCannotRead`, and a malformed line goes through `usage` and returns `kExitUsage`. These match the documented meanings of 3 and 2, and the help text now mentions SCRIPT under both.

A script holding only comments adds no operation. If the command line has none either, the existing `no operation given` answer applies. I keep that, because accepting an empty request would run the whole cycle for nothing and could create a missing file. `run` keeps its signature, so `main` and the tests that call it with their own streams compile as before; only the internal `parse` takes `in` as well.

Tests should pin down order first: a command-line `--set`, then a script that sets the same name, then another `--set`, with the last one winning. They should cover each quoting form, including a value with `\n`, and a CRLF script. Each refusal should be checked for its line number, its exit status of 2 and an untouched FILE, and a missing script for status 3. One case should feed the script through `in`, and one should check that `-` for both is refused. A scripted reference without a value should name the script line in its report.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -62,6 +63,13 @@
     "  --unset SECTION NAME         remove every definition of NAME in SECTION\n"
     "  --remove-section SECTION     remove the section's headers, the lines of\n"
     "                               its blocks and its entries qualified elsewhere\n"
+    "  --script SCRIPT              apply the operations that the file SCRIPT holds\n"
+    "                               (- reads standard input), in this place\n"
+    "\n"
+    "Each line of SCRIPT is one operation without its dashes: set main port 80.\n"
+    "A word with blanks in it stands in '...', or in \"...\" where \\n, \\r, \\t, \\\"\n"
+    "and \\\\ are escapes; in other words quotes and backslashes are plain text.\n"
+    "Blank lines and lines that begin with # are skipped.\n"
     "\n"
     "  --diff             print the change as a unified diff; write nothing\n"
     "  --dry-run          check that the result loads; write nothing\n"
@@ -81,9 +89,11 @@
     "     loads)\n"
     "  1  the result would not load, a line of FILE does not parse, or the\n"
     "     schema finds a new error or unknown key in it\n"
-    "  2  the command line was wrong, or a name cannot be written\n"
-    "  3  FILE could not be read, locked or written, or memory ran out (also\n"
-    "     when FILE was written but its directory could not be synced)\n";
+    "  2  the command line or a line of SCRIPT was wrong, or a name cannot be\n"
+    "     written\n"
+    "  3  FILE could not be read, locked or written, SCRIPT could not be read,\n"
+    "     or memory ran out (also when FILE was written but its directory could\n"
+    "     not be synced)\n";
 
 enum class OpKind { kSet, kSetRaw, kUnset, kRemoveSection };
 
@@ -105,6 +115,7 @@
     const char *section;
     const char *name;
     const char *value;
+    std::string at;  // "SCRIPT:LINE", empty for one of the command line
 };
 
 struct Options {
@@ -118,6 +129,10 @@
     const char *file = nullptr;
     std::string shown;  // FILE as messages print it
     std::vector<Op> ops;
+    // The words of the scripts' operations, which ops points to: a deque,
+    // for its elements stay where they are as it grows.
+    std::deque<std::string> words;
+    bool script_stdin = false;  // --script -
 };
 
 using Doc = std::unique_ptr<CONF_DOC, decltype(&CONF_doc_free)>;
@@ -131,19 +146,144 @@
 int out_of_memory(std::FILE *err) {
     std::fputs("confedit: out of memory\n", err);
     return kExitCannotRead;
+}
+
+// The operation with that flag, or null.
+const OpForm *find_op(std::string_view flag) {
+    for (const OpForm &form : kOps) {
+        if (flag == form.flag) return &form;
+    }
+    return nullptr;
+}
+
+// Adds an operation with the form.args arguments at arg, which must outlive o.
+void add_op(const OpForm &form, const char *const *arg, const std::string &at, Options *o) {
+    o->ops.push_back({&form, arg[0], form.args > 1 ? arg[1] : nullptr,
+                      form.args > 2 ? arg[2] : nullptr, at});
+}
+
+// Appends the rest of in to text; false, with errno, when reading fails.
+bool read_all(std::FILE *in, std::string *text) {
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text->append(buf, n);
+    return !std::ferror(in);
+}
+
+// The byte that a backslash before c stands for in double quotes; NUL when
+// there is no such escape.
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '"':
+        case '\\': return c;
+        default: return '\0';
+    }
+}
+
+// Splits a script's line into words: none for a blank line or a comment.  A
+// word that begins with a quote ends with the same quote; any other runs to
+// the next blank as it stands.  Returns null, or what is wrong with the line.
+const char *split_line(std::string_view line, std::vector<std::string> *words) {
+    constexpr char kBlanks[] = " \t";
+    size_t i = line.find_first_not_of(kBlanks);
+    if (i == std::string_view::npos || line[i] == '#') return nullptr;
+    if (line.find('\0') != std::string_view::npos) return "an operation cannot hold a NUL byte";
+    while (i != std::string_view::npos) {
+        std::string &word = words->emplace_back();
+        const char quote = line[i];
+        if (quote == '"' || quote == '\'') {
+            for (++i; i < line.size() && line[i] != quote; ++i) {
+                char c = line[i];
+                if (quote == '"' && c == '\\') {
+                    c = ++i < line.size() ? unescaped(line[i]) : '\0';
+                    if (c == '\0') return "in double quotes only \\n, \\r, \\t, \\\" and \\\\ are escapes";
+                }
+                word += c;
+            }
+            if (i == line.size()) return "a quote is not closed";
+            ++i;
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                return "a closing quote must end its word";
+        } else {
+            size_t end = line.find_first_of(kBlanks, i);
+            if (end == std::string_view::npos) end = line.size();
+            word = line.substr(i, end - i);
+            i = end;
+        }
+        i = line.find_first_not_of(kBlanks, i);
+    }
+    return nullptr;
+}
+
+// Adds the operation that the words of the script's line at give; returns
+// -1 to go on, else the exit status of a usage error.
+int script_op(const std::vector<std::string> &words, const std::string &at, Options *o,
+              std::FILE *err) {
+    const OpForm *form = find_op("--" + words[0]);
+    if (form == nullptr)
+        return usage(err, at + ": unknown operation '" + conf_report::escaped(words[0]) + "'");
+    const size_t given = words.size() - 1;
+    const size_t args = static_cast<size_t>(form->args);
+    if (given < args) return usage(err, at + ": " + words[0] + " needs " + form->needs);
+    if (given > args)
+        return usage(err, at + ": " + words[0] + " takes only " + form->needs +
+                              " (quote a word that holds blanks)");
+    const char *arg[3] = {};
+    for (size_t k = 0; k < args; ++k) arg[k] = o->words.emplace_back(words[k + 1]).c_str();
+    add_op(*form, arg, at, o);
+    return -1;
+}
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// --script: adds the operations of the script at path ("-": read from in).
+// Returns -1 to go on, else the exit status.
+int read_script(const char *path, Options *o, std::FILE *in, std::FILE *err) {
+    const bool standard = std::strcmp(path, "-") == 0;
+    if (standard && o->script_stdin) return usage(err, "--script - can be given only once");
+    const std::string shown = standard ? std::string(kStdinName) : conf_report::shown_name(path);
+    const std::unique_ptr<std::FILE, CloseFile> file(standard ? nullptr : std::fopen(path, "rb"));
+    if (!standard && file == nullptr) {
+        conf_report::print_system_error(err, shown.c_str(), "unable to open script",
+                                        std::strerror(errno));
+        return kExitCannotRead;
+    }
+    o->script_stdin = o->script_stdin || standard;
+    std::string text;
+    if (!read_all(standard ? in : file.get(), &text)) {
+        conf_report::print_system_error(err, shown.c_str(), "error reading script",
+                                        std::strerror(errno));
+        return kExitCannotRead;
+    }
+    long number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos = end + 1;
+        const std::string at = shown + ":" + std::to_string(++number);
+        std::vector<std::string> words;
+        if (const char *wrong = split_line(line, &words); wrong != nullptr)
+            return usage(err, at + ": " + wrong);
+        if (words.empty()) continue;
+        if (const int status = script_op(words, at, o, err); status >= 0) return status;
+    }
+    return -1;
 }
 
 // Reads the operation at argv[*i]; returns -1 to go on, else the exit
 // status of a usage error.
 int parse_op(int argc, const char *const *argv, int *i, Options *o, std::FILE *err) {
     const char *a = argv[*i];
-    for (const OpForm &form : kOps) {
-        if (std::strcmp(a, form.flag) != 0) continue;
-        if (*i + form.args >= argc) return usage(err, std::string(a) + " needs " + form.needs);
-        const char *const *arg = argv + *i + 1;
-        o->ops.push_back(
-            {&form, arg[0], form.args > 1 ? arg[1] : nullptr, form.args > 2 ? arg[2] : nullptr});
-        *i += form.args;
+    if (const OpForm *form = find_op(a); form != nullptr) {
+        if (*i + form->args >= argc) return usage(err, std::string(a) + " needs " + form->needs);
+        add_op(*form, argv + *i + 1, "", o);
+        *i += form->args;
         return -1;
     }
     return usage(err, std::string(o->file == nullptr ? "unknown option '" : "unknown operation '") +
@@ -163,7 +303,8 @@
 
 // Reads the command line; returns -1 to go on, else the exit status (after
 // printing help, the version, or a usage error).
-int parse(int argc, const char *const *argv, Options *o, std::FILE *out, std::FILE *err) {
+int parse(int argc, const char *const *argv, Options *o, std::FILE *in, std::FILE *out,
+          std::FILE *err) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -191,6 +332,9 @@
         } else if (option && std::strcmp(a, "--schema") == 0) {
             if (++i >= argc) return usage(err, "--schema needs a schema file");
             o->schema = argv[i];
+        } else if (option && std::strcmp(a, "--script") == 0) {
+            if (++i >= argc) return usage(err, "--script needs a script file");
+            if (const int status = read_script(argv[i], o, in, err); status >= 0) return status;
         } else if (option && std::strcmp(a, "--force") == 0) {
             o->force = true;
         } else if (o->file == nullptr && !option) {
@@ -202,6 +346,8 @@
     }
     if (o->file == nullptr) return usage(err, "no configuration file given");
     o->shown = conf_report::shown_name(o->file);
+    if (o->script_stdin && std::strcmp(o->file, "-") == 0)
+        return usage(err, "FILE and SCRIPT cannot both be standard input");
     if (o->ops.empty()) return usage(err, "no operation given");
     if (o->diff && o->dry_run) return usage(err, "--diff and --dry-run go alone");
     if (o->force && o->schema == nullptr) return usage(err, "--force goes with --schema");
@@ -214,10 +360,12 @@
     return {text, len};
 }
 
-// An operation as the command line gave it: "--set SECTION NAME".
+// An operation as the command line gives it: "--set SECTION NAME", and for
+// one of a script its place there: "--set SECTION NAME (SCRIPT:LINE)".
 std::string op_label(const Op &op) {
     std::string label = std::string(op.form->flag) + " " + conf_report::escaped(op.section);
     if (op.name != nullptr) label += " " + conf_report::escaped(op.name);
+    if (!op.at.empty()) label += " (" + op.at + ")";
     return label;
 }
 
@@ -302,7 +450,8 @@
     const Doc probe(CONF_doc_new(), CONF_doc_free);
     const bool section_ok = probe != nullptr && CONF_doc_set(probe.get(), op.section, "x", "") == 0;
     const bool name_ok = probe != nullptr && CONF_doc_set(probe.get(), nullptr, op.name, "") == 0;
-    std::fprintf(err, "confedit: %s: ", op.form->flag);
+    const std::string at = op.at.empty() ? "" : op.at + ": ";
+    std::fprintf(err, "confedit: %s%s: ", at.c_str(), op.form->flag);
     if (!section_ok) {
         std::fprintf(err, "the section name '%s' cannot be written in a header line\n",
                      conf_report::escaped(op.section).c_str());
@@ -429,9 +578,7 @@
 // FILE "-": standard input, edited, to standard output.
 int filter(const Options &o, std::FILE *in, std::FILE *out, std::FILE *err) {
     std::string before;
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) before.append(buf, n);
-    if (std::ferror(in)) {
+    if (!read_all(in, &before)) {
         conf_report::print_system_error(
             err, kStdinName, conf_report::error_text(nivra::conf::kErrRead), std::strerror(errno));
         return kExitCannotRead;
@@ -588,7 +735,7 @@
         const Hooks *hooks) {
     try {
         Options o;
-        if (const int status = parse(argc, argv, &o, out, err); status >= 0) return status;
+        if (const int status = parse(argc, argv, &o, in, out, err); status >= 0) return status;
         if (std::strcmp(o.file, "-") == 0) return filter(o, in, out, err);
         return edit_file(o, hooks, out, err);
     } catch (const std::bad_alloc &) {
